Scripts can read a UI element's anchor, offsets and size by field name, but not the results that tests and tools need. These are where the box lands on the canvas, whether a button is held or takes clicks, and where a slider's handle sits. Make them readable by name on plain elements, texts, images, raw images, buttons and sliders: `box.` and `layout.` followed by `left`, `top`, `right`, `bottom`, `width`, `height`, `centerX` or `centerY`, plus `onScreen`. Buttons also answer `held`, `holds` and `clickable`, and sliders answer `normalizedValue`. These names are read-only, and existing fields stay unchanged.

The registration functions for the UI types list stored members and nothing else. `UiElement` registers its anchor, offsets, size and `color`, and `Button` ends its list with `lastPressed`. `Slider` registers its range and a `value` that goes through the setter. What the classes compute from those members has no name a script can use, although C++ callers already rely on it: the renderer draws with `canvasRect()`, the canvas code reads the same box, and the unit tests check `normalizedValue()` and `onScreen()`.

The missing box matters most, because the stored numbers do not say where an element is. `x` and `y` are distances from an anchor point of the parent's box, so the same pair means different places under different anchors, parents and safe areas. A script that wants to know whether a label runs under a button has to repeat the layout arithmetic, and its copy can drift from the real one. The same holds on a smaller scale for a button's holds and a slider's normalized position.

The registry already has a place for such values. `TypeInfo` carries `readNamed`, described as serving properties by names that no field lists, with an animator's `param.NAME` as its example. It takes the component, a name and a `Value` to fill, and returns false when the name is not one of its own. Computed UI state fits that contract without any change to a header.

The obvious alternative is to push more entries into `t.info().fields`, the way `setterField` does. I decide against it because a field is more than something to read: it has a loader for scene files, and copies of a template are made field by field. A box computed from other fields should neither be written into a scene nor carried into a copy, where setting it would compete with `x` and `y`. Leaving the field list alone avoids both problems.

I also leave `writeNamed` empty. Writing `box.left` could mean moving the element, changing its width or changing its anchor, and each choice would surprise somebody. Scripts can already write the stored fields that decide the box. Keeping `writeNamed` empty also means that a write to an unknown name on a UI component is handled as it is now, with the same message.

For the box I prefer edge names to the raw `x`, `y`, `w` and `h` of `UiRect`. `UiElement` already has fields called `x` and `y` with another meaning, so `box.x` beside `x` would invite mistakes, while `box.left` cannot be misread. The right and bottom edges and the two centres are simple sums, but they are what a script compares or taps, so `readRectPart` does them once. Its right and bottom are the first positions outside the box, which agrees with `UiRect::contains`, where the comparison against `x + w` and `y + h` is strict.

Suppose an element's canvas box is at 1060, 660 with size 200 by 50. Under the present registration a script gets the stored offsets and size, and no name gives it 1060. With the reader in place `box.left` is 1060, `box.top` is 660, `box.right` is 1260, `box.bottom` is 710, `box.centerX` is 1160 and `box.centerY` is 685. A name such as `box.middle` matches no part, so the reader returns false and leaves the output untouched.

There are two boxes to expose, not one. `layoutRect()` is documented as the element's own box, except that a Stretch element with no UI parent keeps it to the safe area while its drawn box covers the whole screen. On a 1280 wide canvas whose safe area starts at 40 and is 1200 wide, such an element with no offset should answer 0 for `box.left` and 40 for `layout.left`. Exposing only the first would leave a script unable to explain where the children of a backdrop end up.

An element on an object with a `MeshRenderer` is drawn by the world, so its canvas box says nothing about where the player sees it. I do not refuse `box.` there, because returning false would look like a misspelt name. `onScreen` is readable instead, and a script that cares can ask it first.

For buttons, `held` answers whether anything holds the button, and `holds` gives the number of fingers, keys or scripts doing so. The second is useful because the release bindings run only when the last hold ends, so a script checking two fingers needs to see 2 become 1. `clickable` reports `takesClicks()`, which by the documentation of `press` should cover activity in the hierarchy as well as `interactable`. Reading `interactable` alone misses a button whose parent panel is hidden.

These two can disagree for a moment, and that is correct. When a held button loses `interactable`, `clickable` is false at once, while `held` probably stays true until the late update releases the holds. A test should let a frame pass before it expects `held` to be false. For a slider, `normalizedValue` keeps the name of the method it calls: a range of 10 to 20 with the value 15 should read 0.5, and an empty range reads 0.

I install the reader on each of the six types and not just on `UiElement`. Whoever calls `readNamed` may look only at the component's own type or may walk up its bases, and I would still check which it is. Setting it on each type works either way: if the bases are walked after a miss, `UiElement` repeats the same answer. `namedValues` keeps this short by trying the type's own names first and the shared ones after, so `Text`, `Image` and `RawImage` need one call each.

The casts are the same kind the file already makes. The reader receives a `Component`, and the function sits in the `TypeInfo` of `T`, so a `static_cast` to `const T&` is sound, also for a class derived from `T`. The lambdas for `Button` and `Slider` are written inside `registerType`, which is a member, so the button's can reach `m_holds` and the private `takesClicks()` without any new accessor.

A test should take the reader from `typeOf<Button>()`, place a button under a known canvas and compare the eight parts of `box.` with `canvasRect()`. It should then cover a root Stretch under an inset safe area, where `box.` and `layout.` differ, and two `pointerDown` calls followed by one `pointerUp`, where `holds` goes from 2 to 1 and `held` stays true. It should also pin down that `box.` with nothing after it, an unknown part, and `held` on a `Text` return false, and that the number of registered fields has not changed.

@@ -71,6 +71,73 @@
     t.info().fields.push_back(std::move(f));
 }
 
+/// One number of a box by its name, in canvas px with y down from the top-left corner. The far
+/// edges and the middle are given ready-made, since those are what a script compares or taps.
+/// "right" and "bottom" are the first positions outside the box, as UiRect::contains has it.
+/// False, with `out` untouched, when no part has that name.
+bool readRectPart(const UiRect& r, std::string_view part, Value& out)
+{
+    if (part == "left")
+        out = Value(r.x);
+    else if (part == "top")
+        out = Value(r.y);
+    else if (part == "right")
+        out = Value(r.x + r.w);
+    else if (part == "bottom")
+        out = Value(r.y + r.h);
+    else if (part == "width")
+        out = Value(r.w);
+    else if (part == "height")
+        out = Value(r.h);
+    else if (part == "centerX")
+        out = Value(r.x + 0.5f * r.w);
+    else if (part == "centerY")
+        out = Value(r.y + 0.5f * r.h);
+    else
+        return false;
+    return true;
+}
+
+/// The computed values every UI element answers to by name:
+///   box.PART     the element's own box on the canvas (canvasRect)
+///   layout.PART  the box its children are laid out against (layoutRect)
+///   onScreen     false when the world draws the element; its box then says nothing about where
+///                the player sees it
+/// PART is one of the names readRectPart knows.
+bool readElementNamed(const UiElement& e, std::string_view name, Value& out)
+{
+    constexpr std::string_view kBox = "box.";
+    constexpr std::string_view kLayout = "layout.";
+    if (name.starts_with(kBox))
+        return readRectPart(e.canvasRect(), name.substr(kBox.size()), out);
+    if (name.starts_with(kLayout))
+        return readRectPart(e.layoutRect(), name.substr(kLayout.size()), out);
+    if (name == "onScreen")
+    {
+        out = Value(e.onScreen());
+        return true;
+    }
+    return false;
+}
+
+/// Lets scripts read computed values of a UI type by name: those `own` knows, if given, then
+/// those of every element. They are not fields, because a field is also loaded from scene files
+/// and carried into copies of a template, and a computed value must be neither. Nothing is set
+/// for writing: the stored fields are what a script changes.
+template <class T>
+void namedValues(TypeBuilder<T>& t, std::function<bool(const T&, std::string_view, Value&)> own = nullptr)
+{
+    // Each UI type gets its own reader, the shared names included, so that a lookup on the
+    // component's own type is enough to find them.
+    t.info().readNamed = [own = std::move(own)](const Component& self, std::string_view name, Value& out)
+    {
+        const T& e = static_cast<const T&>(self);
+        if (own && own(e, name, out))
+            return true;
+        return readElementNamed(e, name, out);
+    };
+}
+
 /// Clamp that tolerates an inverted range and NaN (both come from data, never crash on them).
 float clampTo(float v, float lo, float hi)
 {
@@ -185,6 +252,9 @@
     t.field("width", &UiElement::width);
     t.field("height", &UiElement::height);
     t.field("color", &UiElement::color);
+    // x and y above are distances from an anchor point; where the box ends up on the canvas is
+    // read through these names.
+    namedValues<UiElement>(t);
 }
 
 namespace
@@ -312,6 +382,7 @@
     t.field("fontSize", &Text::fontSize);
     t.field("alignment", &Text::alignment);
     t.field("backing", &Text::backing);
+    namedValues<Text>(t);
 }
 
 bool Text::onLoaded(std::string& err)
@@ -340,6 +411,7 @@
     // depend on fields that may be read later.
     auto set = [](Image& i, float f) { i.setFillAmount(f); };
     setterField<Image>(t, "fillAmount", &Image::fillAmount, set, set);
+    namedValues<Image>(t);
 }
 
 void Image::setFillAmount(float f)
@@ -351,6 +423,7 @@
 {
     t.base<UiElement>();
     t.field("texture", &RawImage::texture);
+    namedValues<RawImage>(t);
 }
 
 // ----------------------------------------------------------------------------- Button
@@ -371,6 +444,22 @@
     t.field("onPointerUp", &Button::onPointerUp);
     t.field("key", &Button::key);
     t.field("lastPressed", &Button::lastPressed, Field::Private);
+    // "holds" counts the fingers, since the release bindings wait for the last one. "clickable"
+    // says more than the interactable field: it is also false while the button is hidden or
+    // disabled.
+    auto own = [](const Button& b, std::string_view name, Value& out)
+    {
+        if (name == "held")
+            out = Value(b.held());
+        else if (name == "holds")
+            out = Value(static_cast<std::int64_t>(b.m_holds.size()));
+        else if (name == "clickable")
+            out = Value(b.takesClicks());
+        else
+            return false;
+        return true;
+    };
+    namedValues<Button>(t, own);
 }
 
 // The first live component with an operation of that name decides the outcome: if its forms do not
@@ -618,6 +707,15 @@
     setterField<Slider>(
         t, "value", &Slider::value, [](Slider& s, float v) { s.setValue(v); },
         [](Slider& s, float v) { s.m_value = v; });
+    // The handle's place, 0 to 1, so a script need not read the range and divide.
+    auto own = [](const Slider& s, std::string_view name, Value& out)
+    {
+        if (name != "normalizedValue")
+            return false;
+        out = Value(s.normalizedValue());
+        return true;
+    };
+    namedValues<Slider>(t, own);
 }
 
 void Slider::setValue(float v)
